In the text form test, the window's caption is only read back after the last of the three titles. A UTF-16 or narrow title that reaches the handler but leaves the wrong caption goes unnoticed. The test should confirm the caption for every title it sends.

OnSetText does two things with a title. It stores the text in lastTitle, and it returns Default(), which lets the default handling change the window's own text. The test sends three titles: one through SetWindowTextW, one through SetWindowTextA and one through dialog.SendMessage with a _T literal. It compares lastTitle after each of them, but calls platform::ui::windowText only after the third. Each title replaces the caption before it, so whatever the first two left in the window is overwritten before anything reads it.

The gap matters because those two titles are the ones where conversion comes in. The window is narrow in the narrow build and wide in the wide build, so one of the two senders always uses the other form, while the SendMessage title already has the build's form. Suppose the default handling ignored the narrow title and the caption stayed "Grüße W". At present lastTitle still equals "Grüße A", the third title then sets "Grüße T", and the test passes. With the caption read right after the narrow title, windowText gives "Grüße W" where "Grüße A" is expected, and the test fails at the sender that caused it. When everything works, the three reads give "Grüße W", "Grüße A" and "Grüße T".

I compare windowText directly after each lastTitle comparison and keep both. They answer different questions: lastTitle shows what the message map received, and windowText shows what the window kept. Checking only the caption would lose the evidence that the handler got its text in the build's form. Having OnSetText read the caption itself after Default() would also be possible, but it would mix the expectation into the recording code. The expected captions stay UTF-16 literals in both builds, as in the existing check of the third title.

The three titles end in different letters, so a caption left over from the previous title cannot satisfy the next comparison. The comment in OnSetText speaks of one later windowText check, which stops being accurate once a check follows each title, so its wording has to follow. The handler's behaviour and the existing comparisons stay as they are. The new expectations should hold with the program as it stands, because all three titles pass through the same OnSetText and the same Default() call.

@@ -38,7 +38,7 @@
     {
         lastTitle = reinterpret_cast<LPCTSTR>(lParam);
         // Without passing the message on, the title would be recorded but the window's own text
-        // would not change, and the later windowText check would fail.
+        // would not change, and the windowText check that follows each title would fail.
         return Default();
     }
     void OnGetDispInfo(NMHDR* header, LRESULT* result)
@@ -68,19 +68,25 @@
     // window there and a narrow one otherwise.
     EXPECT_EQ(platform::isWindowWide(dialog.m_hWnd), sizeof(TCHAR) == sizeof(char16_t));
 
-    // From a sender of either form, and from the class's own call.
+    // From a sender of either form, and from the class's own call. Each title replaces the
+    // caption before it, so the caption is read back before the next title is sent.
     SetWindowTextW(dialog.m_hWnd, u"Gr\u00fc\u00dfe W");
     EXPECT_EQ(dialog.lastTitle, CString(_T("Gr\xFC\xDF")
                                         _T("e W")));
+    // The narrow build's window got this title converted from UTF-16.
+    EXPECT_EQ(platform::ui::windowText(dialog.m_hWnd), u"Gr\u00fc\u00dfe W");
     SetWindowTextA(dialog.m_hWnd, "Gr\xFC\xDF"
                                   "e A");
     EXPECT_EQ(dialog.lastTitle, CString(_T("Gr\xFC\xDF")
                                         _T("e A")));
+    // The wide build's window got this one converted from narrow text.
+    EXPECT_EQ(platform::ui::windowText(dialog.m_hWnd), u"Gr\u00fc\u00dfe A");
     dialog.SendMessage(WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(_T("Gr\xFC\xDF")
                                                 _T("e T")));
     EXPECT_EQ(dialog.lastTitle, CString(_T("Gr\xFC\xDF")
                                         _T("e T")));
+    // This one was sent in the window's own form in either build.
     EXPECT_EQ(platform::ui::windowText(dialog.m_hWnd), u"Gr\u00fc\u00dfe T");
 
     // The owner-data list asks its parent in the parent's form.
